The drivers benchmark prints a full scan's time, the time of its phases run alone, and their ratio against a goal of 1.3. When the ratio is past the goal, nothing in the output says where the extra time went, so the reader has to reach for a profiler. Besides the present summary line, print how each of the two best runs divides its time: the phases run alone by phase, with the definitions work apart, and the full scan by the title it shows. Give seconds and the share of that run. The summary figures must keep their meaning.

The benchmark exists to keep the cost of the drivers small, and it judges that cost by a single ratio: the best full scan divided by the best run of the phases alone. `PhasesAlone` reads the clock once before `ScanMemory` and once after `clearDataBase`, and everything between becomes one number. The full scan is measured the same way around `driver.StartScan()`. The ratio can therefore tell me that something got slower, but not what.

Take illustrative figures: the phases alone take 2.0 s and the full scan takes 2.8 s. The present code prints a ratio of 1.40 against the goal of 1.3 and stops there. The extra 0.8 s could come from the file walk reporting too often, from a slow log section, or from the end of the scan. Those are different problems, and the benchmark already runs through all of them, so it is the natural place to separate them.

For the phases alone the boundaries are in my hands, because `PhasesAlone` calls the phases one after another. I can name a step before each group of calls: memory, registry, files, cookies and hosts. The `Load` calls sit between the phases, and I give them a step of their own, called definitions, together with the final `clearDataBase`. If they were charged to the phase that follows, a slower definitions load would look like a slower registry or cookie phase.

For the full scan I have no such boundaries, since `StartScan` is one call. The progress object does offer an `onTitle` hook, and the engine tells its progress the title of each running phase or load. Starting a new step at every title divides the scan without touching the driver. The alternative would be timing hooks inside the driver, but that would change the code being measured and reach beyond the benchmark.

Both runs can then share one small helper, `StepTimes`. `Start` ends the running step and begins the named one, and `Stop` ends the last one. A name that was seen before goes on adding to its own entry, which matters because definitions comes up five times in `PhasesAlone`, and a title may well recur in a full scan too. The entries keep the order in which they first ran, so the output reads like the scan.

Here is an example with made-up clock values. Definitions starts at 10.0, registry at 10.2, definitions again at 10.9, and `Stop` comes at 11.0. The present code would know only the total of 1.0 s. With the new code, definitions holds 0.3 s and registry 0.7 s, printed as 30.0 % and 70.0 %. `Start` reads the clock once and uses that value both to end the old step and to begin the new one, so no time falls between two steps.

The loop keeps the best of five rounds, and the breakdown has to belong to the same round as the figure it explains. Taking the minimum of each step separately would give a list that adds up to less than any run really took. So each round fills its own `StepTimes`, and the list is kept only when that round's total beats the best so far. This replaces the two `std::min` calls with comparisons that choose the same minimum. Since both best figures start at 1e9, the first round always supplies a list.

The warm-up run before the loop also has to pass a `StepTimes`, because `PhasesAlone` now takes one. Its list is thrown away, just as its returned time is ignored today. I prefer a required parameter to an optional pointer here: both callers are in this function, and a null case would only add a branch to the timed code.

Two stretches of the full scan have no useful title. Before the first title arrives, the scan may already be doing driver work, so I start a step called "(before the first title)" just ahead of `StartScan`. An empty title also ends the previous step, and its time is printed as "(no title)". The end steps probably run under an empty title, which makes that line one of the more interesting ones, because it would hold work that the phases alone do not do.

The `onTitle` handler captures a `StepTimes` that lives for one round only, so it must be cleared before the round ends. Otherwise the next `PhasesAlone`, which reports through the same progress object, would call a handler whose captured object is gone. I reset it to `nullptr` straight after the scan. The abort measurement that follows the summary then starts without a leftover handler and probably installs its own.

The measuring itself costs something: a clock reading and a search through a short list at each title or phase. Titles change per phase or load, not per file, so this should be negligible beside a walk over 50,000 files. I deliberately do not hook `onItem`, which fires far more often and would distort the ratio. The summary line keeps its text and its place, and the two breakdowns come after it, so anyone who reads that line still finds it unchanged.

The two lists do not use the same names: one has the benchmark's phase names and the other has the titles the scan shows, which depend on the language in use. I leave them side by side rather than mapping one to the other, because a mapping would go wrong silently whenever a title is reworded. There is no pass or fail to add here. When running it, I would check that each list's seconds add up to about the matching figure in the summary line, that definitions appears once, and that the shares come to roughly 100 %.

@@ -1,12 +1,14 @@
 // The full scan from one call against the sum of its phases run alone, over the same machine with
 // a generated tree of 50,000 files on the scanned drive: what the drivers add (the scan state, the
-// counters shown, the scan log) must stay small.
+// counters shown, the scan log) must stay small. The best run of each is also printed step by
+// step, so that a ratio past the goal shows where the time went.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Handles.h"
 #include "base/HostPath.h"
@@ -31,6 +33,42 @@
     base::FileHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
+// How one run divides its time among named steps, in the order the steps first ran.
+class StepTimes {
+public:
+    // Ends the running step and starts `name`; a name seen before goes on adding to its step.
+    void Start(const std::string& name) {
+        const double now = bench::Seconds();
+        Stop(now);
+        const auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        running_ = static_cast<size_t>(step - steps_.begin());
+        if (running_ == steps_.size()) steps_.push_back({name, 0.0});
+        since_ = now;
+    }
+    // Ends the running step, if there is one.
+    void Stop(double now = bench::Seconds()) {
+        if (running_ < steps_.size()) steps_[running_].seconds += now - since_;
+        running_ = kNone;
+    }
+    // One line a step: its seconds and its share of `total`, the seconds of the whole run.
+    void Print(const char* run, double total) const {
+        std::printf("drivers: %s, step by step:\n", run);
+        for (const Step& s : steps_)
+            std::printf("drivers:   %-44s %8.3f s %5.1f %%\n", s.name.empty() ? "(no title)" : s.name.c_str(),
+                        s.seconds, 100 * s.seconds / total);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<Step> steps_;
+    size_t running_ = kNone;
+    double since_ = 0;
+};
+
 // A window's worth of work for every report: counters and texts kept, as a face would.
 class CountingProgress : public scanner::ScanProgress {
 public:
@@ -63,25 +101,37 @@
     e.loadDataBase(false);
 }
 
-// The phases of a full scan, each alone, timed together.
-double PhasesAlone(scanner::ScanEngine& e) {
+// The phases of a full scan, each alone, timed together; `steps` gets the time of each phase, the
+// loads and the clearing of the definition lists as a step of their own.
+double PhasesAlone(scanner::ScanEngine& e, StepTimes& steps) {
     results::Findings().Clear();
     e.ResetCounters();
     const double t0 = bench::Seconds();
+    steps.Start("memory");
     e.ScanMemory();
+    steps.Start("definitions");
     Load(e, true, false, false, false);
+    steps.Start("registry");
     e.checkRegValueData();
     e.CheckRegKList();
     e.ScanDeepRegistry();
+    steps.Start("definitions");
     Load(e, false, false, false, true);
+    steps.Start("files");
     const std::string drive = gb_windowsFolder.substr(0, 2) + "\\";
     e.subShowFolderList(drive);
     e.subFileSearch(drive);
+    steps.Start("definitions");
     Load(e, false, true, false, false);
+    steps.Start("cookies");
     e.ScanCookie();
+    steps.Start("definitions");
     Load(e, false, false, true, false);
+    steps.Start("hosts");
     e.ScanHosts();
+    steps.Start("definitions");
     e.clearDataBase();
+    steps.Stop();
     return bench::Seconds() - t0;
 }
 
@@ -116,20 +166,39 @@
     scanner::ScanHost host;
     driver.SetHost(&host);
 
-    PhasesAlone(engine);  // caches warm for both
+    StepTimes warmUp;
+    PhasesAlone(engine, warmUp);  // caches warm for both
     double alone = 1e9, full = 1e9;
+    StepTimes aloneSteps, fullSteps;  // of the rounds `alone` and `full` come from
     // Best of five, the two interleaved: the machine is shared.
     for (int round = 0; round < 5; ++round) {
-        alone = std::min(alone, PhasesAlone(engine));
+        StepTimes phases;
+        const double phasesTook = PhasesAlone(engine, phases);
+        if (phasesTook < alone) {
+            alone = phasesTook;
+            aloneSteps = phases;
+        }
         results::Findings().Clear();
         engine.ResetCounters();
         DeleteFileA(gb_scanLogFile.c_str());
+        // The full scan is one call: the titles it shows divide it.
+        StepTimes titles;
+        progress.onTitle = [&](const std::string& t) { titles.Start(t); };
         const double t0 = bench::Seconds();
+        titles.Start("(before the first title)");
         driver.StartScan();
-        full = std::min(full, bench::Seconds() - t0);
+        titles.Stop();
+        const double scanTook = bench::Seconds() - t0;
+        progress.onTitle = nullptr;
+        if (scanTook < full) {
+            full = scanTook;
+            fullSteps = titles;
+        }
     }
     std::printf("drivers: full scan %.3f s, its phases alone %.3f s, ratio %.2f (goal <= 1.3), %d findings\n", full,
                 alone, full / alone, results::Findings().Count());
+    aloneSteps.Print("phases alone", alone);
+    fullSteps.Print("full scan by title", full);
 
     // Abort in the middle of the drive walk: the time from the raised flag to the end steps' first
     // report (the walk's end, its log section and the summary on the way).
